make_masks can only paint its masks at 600 x 450, so any other format, an upright one above all, has to be stretched from that, which distorts shapes and blurs hard edges. I want to run it as make_masks OUTPUT_FOLDER [WIDTH HEIGHT], with sides from 100 to 4000 pixels. Margins, round corners, torn edges, strokes and softness should keep their look at the chosen size, and thumbnails stay 78 pixels wide in the mask's proportions. A wrong size should be refused with a message. Without a size, the masks must come out exactly as today.

The canvas size is fixed by two constants, kWidth and kHeight. paint creates its QImage from them and hands the shape a QRectF of the same size, and main derives the thumbnail height from them. main accepts exactly one argument, the folder. There is therefore no way to ask for an upright or a larger mask, although every shape already receives its rectangle as a parameter and could in principle paint on any canvas.

Making the two numbers variable is not enough, because several lengths are plain pixel counts. The corners of "rounded" are 60 and those of "rounded-soft" are 80. The tears use depths of 9 and 18 with steps of 7 and 12. The brush strokes sway by 6, the stamp's bumps have a radius of 10, and the window's bars are 10 wide. The softness of each mask is a blur radius in pixels as well. At 1200 x 900 all of these would look half as strong as they do now, while the margins taken through inset are shares of the canvas and would grow with it.

I want one factor that turns a length made for the default canvas into one for the actual canvas. It is the shorter side divided by 450. I choose the shorter side because inset measures its margins by it too, so corners and margins keep their relation. For the default size the factor is 450.0 / 450, which is exactly 1 in floating point, so the products are the very numbers used today. An upright 450 x 600 canvas also gets 1, which is right, since its shorter side is the same.

The alternative is to paint at 600 x 450 under a scaled QPainter transform. That is a smaller change, but with a different aspect ratio it squeezes corners into ellipses and makes bumps and bars unequal in the two directions. It would also do nothing for the blur, which runs after painting. Passing the real rectangle and scaling only the pixel lengths keeps the shapes in charge of their own layout.

One shape assumes a wide canvas in another way. "circle-soft" takes its diameter as 0.8 of the height. At 600 x 450 that is 360, which fits. At 450 x 600 the same expression gives 480 on a canvas only 450 wide, so the circle would be cut off at both sides. Taking 0.8 of the shorter side gives 360 in both cases and leaves today's circle alone.

The torn edges need both depth and step scaled. If only the depth grew, a large mask would get long thin spikes at the old spacing. With both scaled, "torn-edge" at 1200 x 900 has a top edge of 1074 pixels and a step of 14, against 537 and 7 now. Both give 77 points on that side, so the fixed seed hands out its values in the same order and the tear is the same one enlarged.

For the brush strokes I only replace the factor 6 with a scaled value and keep the two drawLine calls in their present form. The calls to jitter inside their arguments are evaluated in an order the language leaves open, so moving them into variables could change which end gets which value. Leaving their structure as it is avoids a needless risk to the default files.

The softness is scaled in paint and rounded to a whole radius. On small canvases that rounding needs care: a softness of 1 at 150 x 100 becomes about 0.22 and rounds to 0, which soften treats as no blur. A mask meant to be softened should not turn hard, so a positive softness gives a radius of at least 1. A softness of 0 stays 0 at every size.

Larger canvases also expose the cost of soften. For every pixel it sums the whole window afresh, so the work per pixel grows with the radius. "vignette-wide" has softness 40, which means 81 additions per pixel in each direction. At 1200 x 900 the radius is 80, so it is 161 additions on four times as many pixels. At the largest size the radius would be 356. I want the sum to slide instead, adding the value that enters the window and subtracting the one that leaves.

The sliding sum must give identical bytes. All values are integers, so nothing drifts. The first window is summed with the same clamped indices as now, and each step clamps the entering index to the last position and the leaving index to 0. As a small check, take the line 0, 0, 90 with radius 1: the present code sums 0, 90 and 180 and writes 0, 30 and 60. The sliding version starts at 0, adds 90 while dropping 0, then adds 90 while dropping 0 again, and writes the same three values.

Rows and columns differ only in the distance between neighbouring pixels, so one helper that takes a pointer and a stride serves both. The line is still copied before it is overwritten, so the sums read values from before that pass. For columns the stride is the image's bytesPerLine, which takes care of any padding at the end of a row.

On the command line I accept the folder alone or the folder with both sides. A folder with just a width is answered with the usage text and exit code 2, as a wrong number of arguments is today. Sides must be whole numbers from 100 to 4000, and anything else gets its own message with those limits and the same exit code, before the folder is created. The lower limit keeps masks wider than their 78-pixel thumbnails, and the upper one keeps memory modest: 4000 x 4000 is 16 million pixels, well under the 400 million at which the program's loader refuses a picture by default.

The thumbnail height keeps its formula with the actual sides. For the default it is still 58.5, rounded to even as 58. For 450 x 600 it is 104, and for the flattest canvas allowed, 4000 x 100, it is 1.95 and rounds to 2, so it can never reach 0. The comments that state 600 x 450 or 78 x 58 as the only sizes have to be reworded along with this.

The most important test is that a run without a size writes the same files byte for byte as the present program, which covers the factor of 1 and the new blur together. Beyond that, a run at 450 x 600 should show a whole circle in "circle-soft" and thumbnails of 78 x 104. Sizes such as 99, 4001 and "abc" should each end with exit code 2. The remaining shapes probably take all their lengths from the rectangle they are given, but "film" and "cloud" deserve a look on an upright canvas.

@@ -1,7 +1,8 @@
-// Paints the effect masks: shapes in white on black, hard or softened, as grey JPEGs of 600 x 450
-// with thumbnails 78 pixels wide (stem.jpg, stem-thumb.jpg).
+// Paints the effect masks: shapes in white on black, hard or softened, as grey JPEGs with
+// thumbnails 78 pixels wide (stem.jpg, stem-thumb.jpg). The masks are 600 x 450 unless another
+// size is given, each side from 100 to 4000 pixels.
 //
-//   make_masks OUTPUT_FOLDER
+//   make_masks OUTPUT_FOLDER [WIDTH HEIGHT]
 
 #include "imaging/Codecs.h"
 #include "imaging/Picture.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Builds each mask in masks() by letting its shape paint white on a black 600 x 450 canvas with
-// antialiasing. The canvas is then converted to 8-bit grey, blurred by the mask's softness, and
-// saved as stem.jpg plus a 78 x 58 stem-thumb.jpg. Shapes receive the whole canvas rectangle and
-// choose their own margins through inset. Softened masks turn the hard white edge into a grey
+// Builds each mask in masks() by letting its shape paint white on a black canvas, 600 x 450 by
+// default, with antialiasing. The canvas is then converted to 8-bit grey, blurred by the mask's
+// softness, and saved as stem.jpg plus stem-thumb.jpg. Shapes receive the whole canvas rectangle
+// and choose their own margins through inset. Softened masks turn the hard white edge into a grey
 // ramp, while a softness of 0 leaves the antialiased edge as painted. Random edges use fixed
-// seeds, so each run writes the same files.
-constexpr int kWidth = 600;
-constexpr int kHeight = 450;
+// seeds, so each run with the same size writes the same files. Lengths in pixels, the softness
+// among them, are given for the default canvas; pixelScale fits them to other sizes.
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 450;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
 constexpr int kThumbWidth = 78;
 constexpr double kPi = 3.14159265358979323846;
+
+// The factor that fits a pixel length made for the default canvas to `canvas`. It follows the
+// shorter side, as inset does, and is exactly 1 at 600 x 450.
+double pixelScale(const QRectF& canvas)
+{
+    return std::min(canvas.width(), canvas.height()) / kDefaultHeight;
+}
 
 // A shape's white area; `r` is the whole mask.
 using Shape = std::function<void(QPainter&, const QRectF& r)>;
@@ -132,10 +143,11 @@
         const double end = (vertical ? r.height() : r.width()) * (0.94 - 0.05 * std::abs(jitter(random)));
         QPen pen(Qt::white, across / strokes * 1.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
+        const double sway = 6 * pixelScale(r);
         if (vertical)
-            p.drawLine(QPointF(at + 6 * jitter(random), start), QPointF(at + 6 * jitter(random), end));
+            p.drawLine(QPointF(at + sway * jitter(random), start), QPointF(at + sway * jitter(random), end));
         else
-            p.drawLine(QPointF(start, at + 6 * jitter(random)), QPointF(end, at + 6 * jitter(random)));
+            p.drawLine(QPointF(start, at + sway * jitter(random)), QPointF(end, at + sway * jitter(random)));
     }
     // Restores the NoPen that paint() set before calling the shape.
     p.setPen(Qt::NoPen);
@@ -245,24 +257,33 @@
         {"oval-soft", [](QPainter& p, const QRectF& r) { fill(p, ellipse(inset(r, 0.1))); }, 12},
         {"oval-very-soft", [](QPainter& p, const QRectF& r) { fill(p, ellipse(inset(r, 0.16))); }, 30},
         {"circle-soft", [](QPainter& p, const QRectF& r) {
-             const double d = r.height() * 0.8;
+             const double d = std::min(r.width(), r.height()) * 0.8;
              fill(p, ellipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d)));
          }, 14},
         {"vignette", [](QPainter& p, const QRectF& r) { p.fillRect(inset(r, 0.12), Qt::white); }, 20},
         {"vignette-wide", [](QPainter& p, const QRectF& r) { p.fillRect(inset(r, 0.2), Qt::white); }, 40},
         {"rounded", [](QPainter& p, const QRectF& r) {
              QPainterPath path;
-             // Corner radii are in pixels, sized for the fixed 600 x 450 canvas.
-             path.addRoundedRect(inset(r, 0.06), 60, 60);
+             // Corner radii are in pixels of the default canvas.
+             const double corner = 60 * pixelScale(r);
+             path.addRoundedRect(inset(r, 0.06), corner, corner);
              fill(p, path);
          }, 0},
         {"rounded-soft", [](QPainter& p, const QRectF& r) {
              QPainterPath path;
-             path.addRoundedRect(inset(r, 0.1), 80, 80);
+             const double corner = 80 * pixelScale(r);
+             path.addRoundedRect(inset(r, 0.1), corner, corner);
              fill(p, path);
          }, 10},
-        {"torn-edge", [](QPainter& p, const QRectF& r) { fill(p, tornRectangle(inset(r, 0.07), 9, 7, 11)); }, 0},
-        {"torn-edge-rough", [](QPainter& p, const QRectF& r) { fill(p, tornRectangle(inset(r, 0.1), 18, 12, 23)); }, 1},
+        // Depth and step grow together, so a larger canvas shows the same tear enlarged.
+        {"torn-edge", [](QPainter& p, const QRectF& r) {
+             const double scale = pixelScale(r);
+             fill(p, tornRectangle(inset(r, 0.07), 9 * scale, 7 * scale, 11));
+         }, 0},
+        {"torn-edge-rough", [](QPainter& p, const QRectF& r) {
+             const double scale = pixelScale(r);
+             fill(p, tornRectangle(inset(r, 0.1), 18 * scale, 12 * scale, 23));
+         }, 1},
         {"brushed", [](QPainter& p, const QRectF& r) { brushed(p, r, 5, false); }, 2},
         {"brushed-upright", [](QPainter& p, const QRectF& r) { brushed(p, r, 9, true); }, 2},
         {"heart", [](QPainter& p, const QRectF& r) { fill(p, heart(inset(r, 0.06))); }, 0},
@@ -275,7 +296,7 @@
         {"diamond", [](QPainter& p, const QRectF& r) { fill(p, polygon(inset(r, 0.03), 4, 0)); }, 3},
         {"hexagon", [](QPainter& p, const QRectF& r) { fill(p, polygon(inset(r, 0.04), 6, 0)); }, 0},
         {"cloud", [](QPainter& p, const QRectF& r) { fill(p, cloud(r)); }, 6},
-        {"stamp", [](QPainter& p, const QRectF& r) { fill(p, scalloped(inset(r, 0.08), 10)); }, 0},
+        {"stamp", [](QPainter& p, const QRectF& r) { fill(p, scalloped(inset(r, 0.08), 10 * pixelScale(r))); }, 0},
         {"fade-left", [](QPainter& p, const QRectF& r) {
              gradient(p, r, QPointF(r.width() * 0.45, 0), QPointF(r.width(), 0));
          }, 0},
@@ -284,10 +305,10 @@
          }, 0},
         {"window", [](QPainter& p, const QRectF& r) {
              const QRectF inner = inset(r, 0.08);
-             const double bar = 10;
+             const double bar = 10 * pixelScale(r);
              p.fillRect(inner, Qt::white);
-             // The bars are painted black after the white pane, cutting it into four panes 10
-             // pixels apart.
+             // The bars are painted black after the white pane, cutting it into four panes, 10
+             // pixels apart at the default size.
              p.fillRect(QRectF(inner.center().x() - bar / 2, inner.top(), bar, inner.height()), Qt::black);
              p.fillRect(QRectF(inner.left(), inner.center().y() - bar / 2, inner.width(), bar), Qt::black);
          }, 1},
@@ -295,6 +316,21 @@
     return all;
 }
 
+// Writes the box blur of `line` to `out`, whose pixels lie `stride` bytes apart; the end values
+// count on past the ends. The sum slides along the line, so the cost does not grow with the
+// radius.
+void blurLine(const std::vector<int>& line, uchar* out, qsizetype stride, int radius)
+{
+    const int last = int(line.size()) - 1;
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += line[std::clamp(k, 0, last)];
+    for (int i = 0; i <= last; ++i) {
+        out[i * stride] = uchar(sum / (2 * radius + 1));
+        sum += line[std::min(i + radius + 1, last)] - line[std::max(i - radius, 0)];
+    }
+}
+
 // Three passes of a box blur of the given radius: close to a Gaussian.
 void soften(QImage& grey, int radius)
 {
@@ -302,72 +338,87 @@
         return;
     const int w = grey.width();
     const int h = grey.height();
+    const qsizetype stride = grey.bytesPerLine();
+    uchar* pixels = grey.bits();
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            uchar* row = grey.scanLine(y);
+            uchar* row = pixels + y * stride;
             // Copies the row first so the sums read unblurred values, not those already written in
             // this pass.
             line.assign(row, row + w);
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[std::clamp(x + k, 0, w - 1)];
-                row[x] = uchar(sum / (2 * radius + 1));
-            }
+            blurLine(line, row, 1, radius);
         }
         // Then the columns, through the same buffer resized to the height.
+        line.resize(h);
         for (int x = 0; x < w; ++x) {
-            line.resize(h);
+            uchar* column = pixels + x;
             for (int y = 0; y < h; ++y)
-                line[y] = grey.scanLine(y)[x];
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[std::clamp(y + k, 0, h - 1)];
-                grey.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
-            }
+                line[y] = column[y * stride];
+            blurLine(line, column, stride, radius);
         }
     }
 }
 
-imaging::Picture paint(const Mask& mask)
-{
-    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+imaging::Picture paint(const Mask& mask, const QSize& size)
+{
+    const QRectF whole(0, 0, size.width(), size.height());
+    QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    mask.shape(painter, QRectF(0, 0, kWidth, kHeight));
+    mask.shape(painter, whole);
     // Ends painting before the canvas is converted; the blur works on the one-channel grey copy,
     // which goes back to RGB32 for the picture.
     painter.end();
     QImage grey = canvas.convertToFormat(QImage::Format_Grayscale8);
-    soften(grey, mask.softness);
+    // A softened mask stays soft on a small canvas: its radius never rounds down to 0.
+    if (mask.softness > 0)
+        soften(grey, std::max(1, int(std::nearbyint(mask.softness * pixelScale(whole)))));
     return imaging::Picture::fromImage(grey.convertToFormat(QImage::Format_RGB32), 24);
 }
 
+// One side of the canvas in pixels, or 0 when the text is no whole number from kMinSide to
+// kMaxSide.
+int sideFromArgument(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_masks OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_masks OUTPUT_FOLDER [WIDTH HEIGHT]\n");
         return 2;
+    }
+    QSize size(kDefaultWidth, kDefaultHeight);
+    if (argc == 4) {
+        size = QSize(sideFromArgument(argv[2]), sideFromArgument(argv[3]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "make_masks: WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_masks: cannot create %s\n", argv[1]);
         return 1;
     }
-    // 78 * 450 / 600 is 58.5; nearbyint in the default round-to-even mode gives 58.
-    const int thumbHeight = int(std::nearbyint(double(kThumbWidth) * kHeight / kWidth));
+    // At the default size 78 * 450 / 600 is 58.5; nearbyint in the default round-to-even mode
+    // gives 58.
+    const int thumbHeight = int(std::nearbyint(double(kThumbWidth) * size.height() / size.width()));
     for (const Mask& mask : masks()) {
-        const imaging::Picture picture = paint(mask);
+        const imaging::Picture picture = paint(mask, size);
         const QString stem = folder + QLatin1Char('/') + QLatin1String(mask.stem);
         imaging::savePicture(picture, stem + QStringLiteral(".jpg"), imaging::SaveJpeg, 24, 2);
-        // The thumbnail is scaled from the softened picture and squeezed to exactly 78 x 58,
-        // ignoring aspect.
+        // The thumbnail is scaled from the softened picture and squeezed to exactly kThumbWidth x
+        // thumbHeight, ignoring the rounding error in the aspect.
         const imaging::Picture thumb = imaging::Picture::fromImage(
             picture.image().scaled(kThumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 24);
         imaging::savePicture(thumb, stem + QStringLiteral("-thumb.jpg"), imaging::SaveJpeg, 24, 2);
